In the help viewer tests, each click on a link or a tool bar button is followed by its own separate comparison of the page shown, and the Ctrl+F step with its focus check is written out twice. The steps are hard to read as a path through the pages, and a new step can easily be added without its page check. State each click together with the page it has to lead to, and write the Ctrl+F step once. Every present check must stay as strict as it is, and a failed page check must still say which click it belongs to.

The tests drive the viewer through ClickLink and ClickAction, and every call to either is followed by an EXPECT_EQ on Shown(). The first test alone has six such pairs: the link 詳しく, then back, forward, index, contents and find next. The click and its expected page are one thought spread over two statements, and nothing ties them together. The comment in ClickAction even relies on "the page check after it", because a disabled button ignores the click without any complaint, yet the function leaves that check to its caller.

The simplest remedy is to let both functions take the expected page and compare it themselves. A caller can then no longer click without saying where the click has to lead, and the back and forward steps read as a list of action and page. I prefer this to a second layer of functions that wrap ClickLink and ClickAction. No caller needs a click without a page check, so the bare versions would remain only as a way to forget the check. Both functions stop being static, since they now call Shown(), which is a non-static member of the fixture.

Take the back step after detail.html has been opened. At present ClickAction(viewer->BackAction()) clicks the button, and the next statement compares Shown() with topic_20068.html. With the page as an argument, the same click happens and the same two strings are compared right after it, inside the function. If the back action were wrongly disabled, Shown() would still give detail.html, and the comparison with topic_20068.html would fail under either form.

What does change is the place a failure is reported from. EXPECT_EQ reports its own source line, which would now be the same line for every button. I therefore add a message: ClickAction names the action by its text, and ClickLink names the text of the link. In the first test each action is clicked once, so the action's text is enough to find the step, provided that the actions carry distinct texts, which they probably do as tool bar commands. Passing a line number along would also work, but it would burden every call for little gain.

The find next step is slightly different, because the page is not supposed to change. The viewer is on index.html before the click, and the test expects index.html after it, so this page check alone does not show that the button was enabled. That is already so today, and the separate check that the selected text is A4 covers it. I keep that check where it is, and the step passes index.html like the others.

One path behaves a little differently. When ClickAction finds no tool button, its ASSERT_NE returns from the function. Today the caller's page comparison still runs after that, whereas in the new form it is skipped. The test has already failed with a fatal failure by then, so no fault can slip through. Only a second message, which would add nothing, is lost.

The Ctrl+F step needs more care. Both search tests press Ctrl+F and then assert that the search field has the focus, and that ASSERT_TRUE ends the test when it fails. Inside a shared function, FocusSearchField, it would end only that function, and the test would go on typing into a field without focus. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. Turning the check into an EXPECT_TRUE would be shorter, but it would weaken the check. The words themselves are still entered in each test, because one types A4 with simulated keys while the other inserts 印刷 as an input method would.

No new test case is needed, since the tests themselves are what changes here. What matters is that every expected page survives: detail.html for both links, topic_20068.html, detail.html, keywords.html and index.html for the four navigation buttons of the first test, index.html for find next, search.html for going back to the result list, and index.html for the contents button in the dialog test. The wait for 印刷 to become selected also keeps its place between opening detail.html and going back.

@@ -85,8 +85,8 @@
         CHelpWindow* viewer = CHelpWindow::Instance();
         return viewer ? QFileInfo(viewer->Browser()->source().toLocalFile()).fileName() : QString();
     }
-    // A real click on the first link whose text is `text`.
-    static void ClickLink(QTextBrowser* browser, const QString& text)
+    // A real click on the first link whose text is `text`; `page` has to be shown after it.
+    void ClickLink(QTextBrowser* browser, const QString& text, const QString& page) const
     {
         // The search starts at the top of the document, so the text must not occur earlier on the
         // page outside the link.
@@ -99,8 +99,11 @@
         middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
         const QPoint at = browser->cursorRect(middle).center();
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-    }
-    static void ClickAction(QAction* action)
+        EXPECT_EQ(Shown(), page) << "after the link " << text.toStdString();
+    }
+    // A click on the action's tool button; `page` has to be shown after it. The failure message
+    // names the action, since the line reported is the same for every button.
+    void ClickAction(QAction* action, const QString& page) const
     {
         QWidget* button = nullptr;
         // The action has to sit on a tool bar, since the click goes to the tool button that shows
@@ -111,6 +114,14 @@
                 button = b;
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Shown(), page) << "after the action " << action->text().toStdString();
+    }
+    // Ctrl+F has to move the focus to the search field. To be called in ASSERT_NO_FATAL_FAILURE,
+    // because the assertion in here ends only this function and not the test.
+    static void FocusSearchField(CHelpWindow* viewer)
+    {
+        QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(viewer->SearchField()->hasFocus());
     }
 
     QString m_dir;
@@ -135,27 +146,20 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("画面の説明です。")));
     // This makes a history of two pages, the topic and then detail.html, which the back and
     // forward steps below walk.
-    ClickLink(browser, QStringLiteral("詳しく"));
-    EXPECT_EQ(Shown(), QStringLiteral("detail.html"));
+    ClickLink(browser, QStringLiteral("詳しく"), QStringLiteral("detail.html"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("用紙の選び方")));
 
-    ClickAction(viewer->BackAction());
-    EXPECT_EQ(Shown(), QStringLiteral("topic_20068.html"));
-    ClickAction(viewer->ForwardAction());
-    EXPECT_EQ(Shown(), QStringLiteral("detail.html"));
-    ClickAction(viewer->IndexAction());
-    EXPECT_EQ(Shown(), QStringLiteral("keywords.html"));
-    ClickAction(viewer->ContentsAction());
-    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    ClickAction(viewer->BackAction(), QStringLiteral("topic_20068.html"));
+    ClickAction(viewer->ForwardAction(), QStringLiteral("detail.html"));
+    ClickAction(viewer->IndexAction(), QStringLiteral("keywords.html"));
+    ClickAction(viewer->ContentsAction(), QStringLiteral("index.html"));
 
     // 次を検索 selects the words in the page shown.
-    QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(viewer->SearchField()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusSearchField(viewer));
     QTest::keyClicks(viewer->SearchField(), QStringLiteral("A4"));
     // The button searches within the current page; Return in the same field would run the search
     // over the help pages instead, as the next test does.
-    ClickAction(viewer->FindNextAction());
-    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    ClickAction(viewer->FindNextAction(), QStringLiteral("index.html"));
     EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("A4"));
 
     // A second help command reuses the one window.
@@ -177,8 +181,7 @@
     QTextBrowser* browser = viewer->Browser();
 
     // A word that only another page holds.
-    QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(viewer->SearchField()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusSearchField(viewer));
     viewer->SearchField()->insert(QStringLiteral("印刷")); // as an input method enters it
     QTest::keyClick(viewer->SearchField(), Qt::Key_Return);
     EXPECT_EQ(Shown(), QStringLiteral("search.html"));
@@ -188,14 +191,12 @@
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("検索 - ヘルプ"));
 
     // The page listed opens with the word selected; back returns to the list.
-    ClickLink(browser, QStringLiteral("詳しい説明"));
-    EXPECT_EQ(Shown(), QStringLiteral("detail.html"));
+    ClickLink(browser, QStringLiteral("詳しい説明"), QStringLiteral("detail.html"));
     // The selection may arrive after the page itself, so it is waited for rather than checked
     // once.
     EXPECT_TRUE(windowinput::WaitFor(
         [&] { return browser->textCursor().selectedText() == QStringLiteral("印刷"); }));
-    ClickAction(viewer->BackAction());
-    EXPECT_EQ(Shown(), QStringLiteral("search.html"));
+    ClickAction(viewer->BackAction(), QStringLiteral("search.html"));
     // The file on disk holds no results, so finding the title here shows that going back restores
     // the list too.
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("詳しい説明")));
@@ -228,8 +229,7 @@
     // The viewer belongs to the modal dialog, so the dialog's modality does not block it.
     EXPECT_EQ(viewer->parentWidget(), &dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    ClickAction(viewer->ContentsAction());
-    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    ClickAction(viewer->ContentsAction(), QStringLiteral("index.html"));
     dialog.hide();
 }
 
